Some of the fired sound command tests can pass or skip without having checked anything. A microphone that pactl cannot query counts as open, and the starting state of the microphones and the default output is requested but never confirmed. The "No sound server" checks are skipped whenever the running server has outputs, and a failed sink listing also ends in a skip. Make these tests confirm their starting state, treat an unanswered query as a failure, and check the missing server independently of existing outputs. Also cover a third microphone run, which must mute again.

The weakness I start from is `sourceMuted`. It runs `get-source-mute`, turns a failed run into an empty string with `value_or("")`, and then searches for "yes". A query that fails therefore gives the same answer as a microphone that is open. For the checks that expect a muted microphone this is harmless, because a failure still breaks them. For the checks after the second `micMute`, which expect an open microphone, it means that a source which has disappeared satisfies the test.

Two inputs show the difference. For the output "Mute: no", the present function returns false, and the new one returns an optional holding false. For a source name that the server does not know, pactl fails and `pactl::run` gives no value; the present function still returns false, so `EXPECT_FALSE` passes. The new function returns `std::nullopt`, which equals neither true nor false, so the comparison fails whichever state the test expects.

I considered keeping the `bool` return type and calling `ADD_FAILURE` inside the helper. That does not suit a helper that is also polled: while a freshly loaded source is not yet there, a failed query is normal and should only lead to another attempt. Returning `std::optional<bool>` leaves the decision to the place that asks. The test can then compare with `EXPECT_EQ` against true or false, and the polling code can simply treat the missing value as not open yet.

The start of the microphone test has a related gap. It waits until `ferlune_fire_usb` can be queried, then sends one unmute request to each microphone and ignores both results. Nothing waits for `ferlune_fire_mic`, and nothing confirms that either microphone is open when the tool first runs. If one request is lost, the first `micMute` starts from a mixed state, and the test then blames the tool for a setup that never took hold.

I put the request and its confirmation together in `openMicrophone`. Each attempt sends the unmute request and then asks whether the source is shown as not muted, and `eventually` repeats this until the answer is false or the attempts run out. Repeating the request is safe, since setting the mute to 0 twice has the same effect as setting it once. The test asserts the result for each microphone, so a setup problem stops it before the tool is fired at all.

The microphone test also ends after one full cycle, with the first run muting and the second opening. After the second run both microphones are open again, which is the state the first run started from, so a third run should say "Microphone off" and mute both. This is worth pinning down because every run is a new process and something has to be remembered between them. If a stale record of the first mute survived the opening, it would probably show up here and nowhere in the first two runs. I have not confirmed how the tool uses that record, but the expected result follows from the command being a toggle.

The output test has the same kind of unconfirmed start. It repeats `set-default-sink` until pactl succeeds, which shows only that the server accepted the request. `pactl::makeDefaultSink` exists for this situation: it repeats the request until `get-default-sink` actually names the sink, because a session manager that is busy with a new sink may keep the former default. If the former default were still in force when `nextOutput` runs, the next output might not be the headphones, and the failure would be misleading.

I also want the headphones to be listed before the tool runs. Making the speakers the default proves nothing about the other sink, and the tool can only choose an output that the server already shows. Asking for `pactl::sinkIndex` of `ferlune_fire_headphones` inside `eventually` covers that. The expected message and symbol for the headphones stay exactly as they are, as this only makes the precondition firm.

The last test joins two situations that have different requirements. "No audio output" can only be checked on a server without sinks, so skipping is right when the server holds some. "No sound server" needs no such thing, because the test points `PULSE_SERVER` at a socket path in its own folder. Yet the skip at the top stops both halves, so on a server with a single sink the missing server is never checked. Splitting the test in two lets each half depend only on what it needs.

In the half about missing outputs, `value_or("x")` makes a failed listing look like a non-empty one, which leads to a skip that wrongly claims the server holds outputs. I keep the optional and assert that it has a value before looking at its content. An empty listing goes on to the checks, a listing with one sink skips as today, and a failed listing now fails. The last case is the one that changes its outcome.

That half has one more trap. PipeWire may finish unloading a module after it has answered the unload request, so a sink from an earlier test can still be listed when this one starts, and the test would skip for no good reason. I wait for names containing `ferlune_fire_` to leave the listing before taking the one that decides. I do not assert the wait itself: if such a sink remains, the following check skips as it would today. I also avoid waiting for a completely empty listing, because a server with outputs of its own would then cost the full polling time before every skip.

For the half about the missing server, I deliberately give the running server a default output and an open microphone. A command that ignored the unreachable `PULSE_SERVER` and fell back to the running server would then find something to act on, and its answer should differ from "No sound server". Once `PULSE_SERVER` is restored, the test also checks that the microphone is still open, so a `micMute` that reported the error but muted the real microphone would be caught. The two devices have names of their own, so they cannot collide with sources or sinks from the other tests that are still being unloaded.

The order at the end of that test matters. `PULSE_SERVER` has to be restored before the microphone is queried, and also before the destructors of the output and the microphone run, since both unload their modules through pactl. The checks in between are all `EXPECT_EQ`, so a failing one does not leave the test early with the wrong server still set. I therefore keep the plain restoring `setenv` call instead of building a guard type for a single use.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace ferlune {
@@ -30,10 +32,23 @@
     return condition();
 }
 
-bool sourceMuted(const std::string& name) {
-    // A failed pactl run becomes an empty string and so counts as not muted. Otherwise the output
-    // need only contain "yes".
-    return pactl::run("get-source-mute " + name).value_or("").find("yes") != std::string::npos;
+// Whether the source is muted; none when pactl cannot say, so that a source that is gone counts neither as muted
+// nor as open.
+std::optional<bool> sourceMuted(const std::string& name) {
+    const auto output = pactl::run("get-source-mute " + name);
+    if (!output) {
+        return std::nullopt;
+    }
+    return output->find("yes") != std::string::npos;
+}
+
+// Unmutes a source, asking again while the server does not show it open (a freshly loaded one may not be there
+// yet). False when it never does.
+bool openMicrophone(const std::string& name) {
+    return eventually([&] {
+        pactl::run("set-source-mute " + name + " 0");
+        return sourceMuted(name) == false;
+    });
 }
 
 class FireSoundTest : public testing::Test {
@@ -67,20 +82,23 @@
     pactl::Module first(pactl::microphoneModule("ferlune_fire_mic", (dir / "a.fifo").string(), pactl::cardProperties));
     pactl::Module second(pactl::microphoneModule("ferlune_fire_usb", (dir / "b.fifo").string(), pactl::cardProperties));
     ASSERT_TRUE(first.loaded() && second.loaded());
-    // Waits until the second microphone can be queried. Both are then unmuted, so the first
-    // micMute starts from all microphones open.
-    ASSERT_TRUE(eventually([] { return pactl::run("get-source-mute ferlune_fire_usb").has_value(); }));
-    pactl::run("set-source-mute ferlune_fire_mic 0");
-    pactl::run("set-source-mute ferlune_fire_usb 0");
+    // The first micMute starts from both microphones shown open.
+    ASSERT_TRUE(openMicrophone("ferlune_fire_mic"));
+    ASSERT_TRUE(openMicrophone("ferlune_fire_usb"));
 
     // The first run must mute both microphones and the second must open both again, with a
     // different message each time.
     EXPECT_EQ(fire("micMute"), R"({"text":"Microphone off","symbol":"mic.slash.fill"})");
-    EXPECT_TRUE(sourceMuted("ferlune_fire_mic"));
-    EXPECT_TRUE(sourceMuted("ferlune_fire_usb"));
+    EXPECT_EQ(sourceMuted("ferlune_fire_mic"), true);
+    EXPECT_EQ(sourceMuted("ferlune_fire_usb"), true);
     EXPECT_EQ(fire("micMute"), R"({"text":"Microphone on","symbol":"mic.fill"})");
-    EXPECT_FALSE(sourceMuted("ferlune_fire_mic"));
-    EXPECT_FALSE(sourceMuted("ferlune_fire_usb"));
+    EXPECT_EQ(sourceMuted("ferlune_fire_mic"), false);
+    EXPECT_EQ(sourceMuted("ferlune_fire_usb"), false);
+
+    // Both are open as at the start, so a third run mutes again: nothing of the first mute may linger.
+    EXPECT_EQ(fire("micMute"), R"({"text":"Microphone off","symbol":"mic.slash.fill"})");
+    EXPECT_EQ(sourceMuted("ferlune_fire_mic"), true);
+    EXPECT_EQ(sourceMuted("ferlune_fire_usb"), true);
 }
 
 TEST_F(FireSoundTest, TheOutputCommandMakesTheNextOutputTheDefault) {
@@ -89,9 +107,10 @@
     pactl::Module headphones("module-null-sink sink_name=ferlune_fire_headphones 'sink_properties=\"device.class=sound "
                              "device.description=Headphones device.bus=bluetooth\"'");
     ASSERT_TRUE(speakers.loaded() && headphones.loaded());
-    // Retried until pactl succeeds, since a freshly loaded sink may not be usable at once. This
-    // makes the speakers the starting default.
-    ASSERT_TRUE(eventually([] { return pactl::run("set-default-sink ferlune_fire_speakers").has_value(); }));
+    // Before the tool runs, the server must list the headphones and name the speakers as the default: a freshly
+    // loaded sink may not be usable at once, and the former default may be kept for a while.
+    ASSERT_TRUE(eventually([] { return pactl::sinkIndex("ferlune_fire_headphones") >= 0; }));
+    ASSERT_TRUE(pactl::makeDefaultSink("ferlune_fire_speakers"));
 
     EXPECT_EQ(fire("nextOutput"), R"({"text":"Headphones","symbol":"headphones"})");
     EXPECT_TRUE(eventually([] {
@@ -99,16 +118,28 @@
     }));
 }
 
-TEST_F(FireSoundTest, SoundCommandsSayWhetherTheServerIsGoneOrHasNoOutput) {
-    // value_or("x") makes a failed listing count as non-empty, so the test also skips when the
-    // sinks cannot be listed.
-    if (!pactl::run("list short sinks").value_or("x").empty()) {
+TEST_F(FireSoundTest, SoundCommandsSayThatTheServerHasNoOutput) {
+    // The server may still be unloading the outputs of an earlier test; give them time to go.
+    eventually([] { return pactl::run("list short sinks").value_or("").find("ferlune_fire_") == std::string::npos; });
+    const auto outputs = pactl::run("list short sinks");
+    ASSERT_TRUE(outputs.has_value()) << "pactl cannot list the sinks";
+    if (!outputs->empty()) {
         GTEST_SKIP() << "the server holds outputs of its own";
     }
     // Up, without a single output.
     const std::string noOutput = R"({"text":"No audio output","symbol":"speaker.slash"})";
     EXPECT_EQ(fire("mute"), noOutput);
     EXPECT_EQ(fire("nextOutput"), noOutput);
+}
+
+TEST_F(FireSoundTest, SoundCommandsSayThatTheServerIsGone) {
+    // The running server holds an output and an open microphone, so that a command which fell back to it would
+    // find something to act on.
+    pactl::NullSink output("ferlune_fire_gone_output");
+    pactl::Module microphone(
+        pactl::microphoneModule("ferlune_fire_gone_mic", (dir / "mic.fifo").string(), pactl::cardProperties));
+    ASSERT_TRUE(output.loaded() && microphone.loaded());
+    ASSERT_TRUE(openMicrophone("ferlune_fire_gone_mic"));
 
     // Gone: every sound command says so, the microphone's too.
     const std::string server = std::getenv("PULSE_SERVER");
@@ -118,6 +149,9 @@
     EXPECT_EQ(fire("nextOutput"), noServer);
     EXPECT_EQ(fire("micMute"), noServer);
     ::setenv("PULSE_SERVER", server.c_str(), 1);
+
+    // Asked on the running server again: its microphone is still open.
+    EXPECT_EQ(sourceMuted("ferlune_fire_gone_mic"), false);
 }
 
 } // namespace
